When a test asks which header fields a call rewrote, a changed entity copy can go unnoticed. The snapshot knows a copy of an arc, ellipse, spline, ray, construction line, point or text only by its class name, a polyline only by its vertex positions, and a circle without its normal. A call can therefore bend, close, turn or resize such a copy while changes() reports nothing. The comparison should notice a difference in any of this geometry, to the precision in which the scene prints numbers. The short texts that tests compare directly must stay as they are.

changes() can only be as sharp as the texts that fields() produces, because it compares the current snapshot with the remembered one string by string. Four header fields hold entity pointers: preEditEntities, polylineEntities, unconstrainedEntities and entitiesToDraw. They are rendered with the same text() functions that tests use for readable comparisons. A resident entity appears there by its name, while a copy appears as whatever shapeOf returns, in parentheses.

shapeOf is deliberately short. It prints both ends of a line, the centre and radius of a circle, and the x and y of each polyline vertex. Every other kind falls through to entity.isA()->name(). That is pleasant to read in an expected string, but it is a poor basis for detecting change, since two very different arcs give the same text.

An arc shows the problem. Take a copy with centre 0,0,0, radius 5, start angle 0 and end angle a quarter turn, and suppose that a call changes the radius to 7 in place. Under the present lines both snapshots contain only the class name in parentheses, so the field compares equal and changes() leaves it out. With the whole geometry, the first text is "(arc 0,0,0 radius 5 from 0 to 1.57079632679 normal 0,0,1)" and the second has "radius 7" in the same position, so the field is named.

Polylines are weaker than they look. An open polyline from 0,0 to 10,0 prints "polyline 0,0 10,0" whether its first segment is straight or has a bulge of 0.5, and it prints the same when it is closed. The fuller text is "polyline 0,0#0^0 10,0#0^0 open" for the straight one, and the bulged one starts with "0,0#0^0.5". Vertex identifiers belong in it as well, because PolylineVertex carries them and they are what persistent names refer to.

The obvious fix is to extend shapeOf itself, but I decide against it. Its result reaches expected strings in tests through textOf, and adding bulges or normals there would alter the text of polylines and circles that tests probably compare already. The snapshot has a different purpose: nobody reads its strings, they are only compared. So I keep shapeOf as the short form and add geometryOf as the complete form beside it.

Comparing addresses would be another way, and the converter field does work like that. For copies it fails in both directions. A copy that is modified in place keeps its address, so the change would still be missed. A copy that is replaced by an equal one would be reported although the evaluator gets the same geometry. I want values compared, and I say so in a comment in changes().

Keeping clones in the snapshot and comparing them later is also possible, but it would work against the fixture. The destructor expects that no copies are left, and copies() is compared with exact numbers in several tests. Clones made by the snapshot would probably be counted there. Strings have no such side effect, and EntityAccess documents that reading is no call of the host and appears in no journal, so the fuller snapshot should not disturb journal checks or the numbering of calls in failEachCall.

The geometry comes from the data structs that EntityAccess returns, so I write one dataText overload for each struct. Rays and construction lines share DirectedData, and both text kinds share TextData, so geometryOf puts the kind in front to keep them apart. Where it fits, I borrow words from the scene notation, such as "dir", "radius", "from", "to", "ratio", "#" and "^". That makes a string easy to understand when someone prints it in a debugger. Angles stay in radians as they are stored, because converting them would only add rounding.

Splines need the most care. Control points alone do not determine the curve, so the text also contains the degree, whether the spline is periodic, the knots and the weights. I bracket the knots and the weights, so an empty weight list prints as "[]" and cannot run into the values before it. For text entities I include position, rotation, height, normal and the quoted string.

The rule for null pointers, resident entities and copies must remain the same in both forms. I move it from textOf into entityText, which takes the function that describes a copy as a parameter. textOf passes shapeOf and fields() passes geometryOf. A second version of the null check and the stub lookup would otherwise have to be kept in step by hand. The test and cast for each kind also becomes a small template, asKind, since two functions now need it.

Resident entities keep appearing by name only, even in the snapshot. The header field refers to the drawing's own object, and moving that object does not rewrite the field. If the snapshot included resident geometry, every edit of a drawing entity would make fields look rewritten when only the entity has moved. That is not what changes() promises.

Some limits remain, and I accept them. Numbers still go through number(), so a difference beyond twelve significant digits is invisible, which is the intended treatment of floating-point noise. An entity of a kind that geometryOf does not list still prints its class name. A null entry prints "null" as before.

The existing expectations for changes() should hold. prefill uses the line "stranger" and a clone of it, and the text of a line is the same in both forms. DropDataEndTest, for example, expects exactly "editKind", and nothing I do makes an untouched copy look different. A test that remembers a header holding arc or polyline copies and then lets a call alter them could now see one more field name. That would be a correct report, but it still has to be checked by running the whole suite.

A test for this should put a copy of an arc into a header list, call remember(), change only the radius with EntityAccess::setArc and expect that field's name from changes(). The same pattern suits a polyline whose bulge or closed flag changes, a circle whose normal flips, and a spline with one different weight. Two further checks matter: replacing a copy by an equal clone should report nothing, and text() of a bulged polyline copy should still show only the vertex positions.

@@ -4,6 +4,7 @@
  * named near ahead of the test's own objects. It renders ids, entities, matrices and recorded
  * converter calls as short text so tests can compare strings. prefill writes a distinct value into
  * every header field and snapshots both headers, so changes() can list the fields a call rewrote.
+ * The snapshots hold the whole geometry of entity copies, which the short texts leave out.
  * Teardown checks the host audit and that no entity copies remain. failEachCall reruns an edit
  * with each host call failing in turn.
  */
@@ -41,24 +42,120 @@
     text += (text.empty() ? "" : separator) + more;
 }
 
-// Describes an entity with no name in the scene, such as a copy. Polylines show only vertex x,y,
-// and other kinds fall back to their class name.
+// The entity as one of kind T, or null when it is of another kind.
+template <class T>
+const T* asKind(const YxDbEntity& entity) {
+    return entity.isKindOf(T::desc()) ? static_cast<const T*>(&entity) : nullptr;
+}
+
+// "[0,0,1,1]", and "[]" for no values.
+std::string numbersText(const std::vector<double>& values) {
+    std::string text;
+    for (const double value : values)
+        join(text, number(value), ",");
+    return "[" + text + "]";
+}
+
+// The dataText functions print every field of an entity's data, so that two entities of one kind
+// have the same text only when they agree in all of them. Angles stay in radians, as stored.
+std::string dataText(const LineData& data) {
+    return textOf(data.start) + " " + textOf(data.end);
+}
+
+std::string dataText(const DirectedData& data) {
+    return textOf(data.base) + " dir " + textOf(data.direction);
+}
+
+std::string dataText(const CircleData& data) {
+    return textOf(data.centre) + " radius " + number(data.radius) + " normal " + textOf(data.normal);
+}
+
+std::string dataText(const ArcData& data) {
+    return textOf(data.centre) + " radius " + number(data.radius) + " from " + number(data.startAngle) + " to " +
+           number(data.endAngle) + " normal " + textOf(data.normal);
+}
+
+std::string dataText(const EllipseData& data) {
+    return textOf(data.centre) + " major " + textOf(data.majorAxis) + " ratio " + number(data.ratio) + " from " +
+           number(data.startAngle) + " to " + number(data.endAngle) + " normal " + textOf(data.normal);
+}
+
+std::string dataText(const SplineData& data) {
+    std::string text = "degree " + std::to_string(data.degree) + (data.periodic ? " periodic at" : " at");
+    for (const YxGePoint3d& point : data.control)
+        join(text, textOf(point));
+    return text + " knots " + numbersText(data.knots) + " weights " + numbersText(data.weights);
+}
+
+// Each vertex prints as in the scene's notation, x,y#identifier^bulge, but zeros are not left out.
+std::string dataText(const PolylineData& data) {
+    std::string text;
+    for (const PolylineVertex& vertex : data.vertices)
+        join(text, number(vertex.point.x) + "," + number(vertex.point.y) + "#" + std::to_string(vertex.identifier) +
+                       "^" + number(vertex.bulge));
+    return text + (data.closed ? " closed" : " open");
+}
+
+std::string dataText(const TextData& data) {
+    return textOf(data.position) + " rotation " + number(data.rotation) + " height " + number(data.height) +
+           " normal " + textOf(data.normal) + " \"" + data.text + "\"";
+}
+
+// Describes an entity with no name in the scene, such as a copy, in the short form that tests
+// compare. Polylines show only vertex x,y, and kinds other than these three fall back to their
+// class name. geometryOf gives the complete form.
 std::string shapeOf(const YxDbEntity& entity) {
-    if (entity.isKindOf(YxDbLine::desc())) {
-        const LineData data = EntityAccess::line(static_cast<const YxDbLine&>(entity));
-        return "line " + textOf(data.start) + " " + textOf(data.end);
-    }
-    if (entity.isKindOf(YxDbCircle::desc())) {
-        const CircleData data = EntityAccess::circle(static_cast<const YxDbCircle&>(entity));
+    if (const auto* line = asKind<YxDbLine>(entity))
+        return "line " + dataText(EntityAccess::line(*line));
+    if (const auto* circle = asKind<YxDbCircle>(entity)) {
+        const CircleData data = EntityAccess::circle(*circle);
         return "circle " + textOf(data.centre) + " " + number(data.radius);
     }
-    if (entity.isKindOf(YxDbPolyline::desc())) {
+    if (const auto* polyline = asKind<YxDbPolyline>(entity)) {
         std::string text = "polyline";
-        for (const PolylineVertex& vertex : EntityAccess::polyline(static_cast<const YxDbPolyline&>(entity)).vertices)
+        for (const PolylineVertex& vertex : EntityAccess::polyline(*polyline).vertices)
             text += " " + number(vertex.point.x) + "," + number(vertex.point.y);
         return text;
     }
     return entity.isA()->name();
+}
+
+// Describes an entity with its whole geometry, for the snapshots that changes() compares. The kind
+// stands in front, because some kinds share one data type.
+std::string geometryOf(const YxDbEntity& entity) {
+    if (const auto* line = asKind<YxDbLine>(entity))
+        return "line " + dataText(EntityAccess::line(*line));
+    if (const auto* ray = asKind<YxDbRay>(entity))
+        return "ray " + dataText(EntityAccess::ray(*ray));
+    if (const auto* xline = asKind<YxDbXline>(entity))
+        return "xline " + dataText(EntityAccess::xline(*xline));
+    if (const auto* point = asKind<YxDbPoint>(entity))
+        return "point " + textOf(EntityAccess::point(*point));
+    if (const auto* circle = asKind<YxDbCircle>(entity))
+        return "circle " + dataText(EntityAccess::circle(*circle));
+    if (const auto* arc = asKind<YxDbArc>(entity))
+        return "arc " + dataText(EntityAccess::arc(*arc));
+    if (const auto* ellipse = asKind<YxDbEllipse>(entity))
+        return "ellipse " + dataText(EntityAccess::ellipse(*ellipse));
+    if (const auto* spline = asKind<YxDbSpline>(entity))
+        return "spline " + dataText(EntityAccess::spline(*spline));
+    if (const auto* polyline = asKind<YxDbPolyline>(entity))
+        return "polyline " + dataText(EntityAccess::polyline(*polyline));
+    if (const auto* text = asKind<YxDbText>(entity))
+        return "text " + dataText(EntityAccess::text(*text));
+    if (const auto* mtext = asKind<YxDbMText>(entity))
+        return "mtext " + dataText(EntityAccess::mtext(*mtext));
+    return entity.isA()->name();
+}
+
+// A null pointer prints "null", an entity resident in the drawing prints its name, and a copy
+// prints in parentheses what describe, shapeOf or geometryOf, says of it.
+std::string entityText(const FeedingScene& scene, const YxDbEntity* entity,
+                       std::string (*describe)(const YxDbEntity&)) {
+    if (entity == nullptr)
+        return "null";
+    const YxDbObjectId resident = HostAccess::idOf(HostAccess::data(*entity).stub);
+    return resident.isValid() ? scene.nameOf(resident) : "(" + describe(*entity) + ")";
 }
 
 bool isTranslation(const YxGeMatrix3d& matrix) {
@@ -218,7 +315,8 @@
 }
 
 void FeedingScene::remember() {
-    // Both groups are snapshot, so a test can show the other group untouched.
+    // Both groups are snapshot, so a test can show the other group untouched. The snapshots are
+    // text, so they keep the geometry of a copy that a later call changes in place.
     for (const char* groupName : {"near", "far"})
         m_remembered[groupName] = fields(header(groupName));
 }
@@ -230,6 +328,17 @@
     std::string points;
     for (const YxGePoint3d& point : read.points)
         join(points, module::textOf(point));
+    // Copies go in with their whole geometry. The short form of text() would hide, for example, a
+    // new radius of an arc or a new bulge of a polyline.
+    auto listed = [this](const YxArray<YxDbEntity*>& entities) {
+        std::string names;
+        for (const YxDbEntity* each : entities)
+            join(names, entityText(*this, each, geometryOf));
+        return names;
+    };
+    std::string preEdit;
+    for (const auto& [named, entity] : read.preEditEntities)
+        join(preEdit, nameOf(named) + entityText(*this, entity, geometryOf));
     char converter[32];
     // The converter prints as its address, so replacing the converter object counts as a change.
     std::snprintf(converter, sizeof converter, "%p", static_cast<void*>(read.converter));
@@ -242,14 +351,14 @@
             {"dropChanged", flag(read.dropChanged)},
             {"converter", converter},
             {"dropObjectIds", text(read.dropObjectIds)},
-            {"preEditEntities", text(read.preEditEntities)},
+            {"preEditEntities", preEdit},
             {"points", points},
             {"dragTransform", module::textOf(read.dragTransform)},
             {"staticTransform", module::textOf(read.staticTransform)},
-            {"polylineEntities", text(read.polylineEntities)},
+            {"polylineEntities", listed(read.polylineEntities)},
             {"polylineIndexLists", listText(read.polylineIndexLists)},
-            {"unconstrainedEntities", text(read.unconstrainedEntities)},
-            {"entitiesToDraw", text(read.entitiesToDraw)},
+            {"unconstrainedEntities", listed(read.unconstrainedEntities)},
+            {"entitiesToDraw", listed(read.entitiesToDraw)},
             {"boxFlag", flag(read.boxFlag)},
             {"boxMode", std::to_string(read.boxMode)}};
 }
@@ -259,6 +368,8 @@
     // at() throws std::out_of_range for a group never remembered, so calling changes() without
     // prefill fails loudly.
     const Fields& before = m_remembered.at(groupName);
+    // Entities are compared by value: a copy with other geometry counts as a change, while a copy
+    // replaced by an equal one does not.
     std::string changed;
     for (std::size_t i = 0; i < now.size(); ++i)
         if (now[i] != before[i])
@@ -271,13 +382,9 @@
     return const_cast<FeedingScene*>(this)->process().nameOf(HostAccess::peek(named));
 }
 
-// A null pointer prints "null", an entity resident in the drawing prints its name, and a copy
-// prints its shape in parentheses.
+// The short form, which tests compare. Snapshots use geometryOf instead.
 std::string FeedingScene::textOf(const YxDbEntity* entity) const {
-    if (entity == nullptr)
-        return "null";
-    const YxDbObjectId resident = HostAccess::idOf(HostAccess::data(*entity).stub);
-    return resident.isValid() ? nameOf(resident) : "(" + shapeOf(*entity) + ")";
+    return entityText(*this, entity, shapeOf);
 }
 
 std::string FeedingScene::text(const YxArray<YxDbObjectId>& ids) const {
